The headless round tests check failed writes closely, but they say little about what a successful run leaves on disk. The sound test asks for a trace and never looks at it afterwards. The table of file outputs is only run against a missing folder, so an output that wrote nothing useful would still pass there. Please cover the successful side: requested files are written with content, replace an older file and leave no stray files beside them. Also pin that a tick limit gives the same files as a shorter input list. Existing checks must stay.

The tests in these places are strong on failure and thin on success. When a path cannot be written, they pin the status, the empty standard output and the exact error text. When the write works, they check status 0 and, beyond that, only the printed lines or the header of the sound dump. A headless run exists to produce files that somebody then compares, so the content on disk deserves the same attention as the error messages.

The sound test shows the gap well. It sets `options.outputs.trace` to `t.csv`, lets the first run fail on the sound dump, and checks that no trace exists. Options stay set between runs, so the second run asks for the trace again. It returns 0, and then only `sound.csv` is read back. If the runner silently skipped the trace, that test would pass today.

The table named `families` has a similar weakness. It holds five outputs, from `--trace` to `--state-every`, but it is local to the test for a missing folder. That test proves that each of them reports a bad folder with status 6. It does not prove that any of them can write to a good folder, and another test cannot reuse the table because it lives inside the function body.

The test for a failed write relies on an assumption that it never checks. Its comment argues that the layout would go to standard output, so an empty output proves that nothing is printed after a failure. That argument holds only if the layout really prints something when the run succeeds. I want a control run in the same test, with the same options and a usable path.

The checks need two small helpers in the fixture. `contents()` reads a file from the outputs folder as text and records a test failure with the system's message when the file cannot be read. `files()` returns the names in that folder as a `std::set`, so the comparison does not depend on directory order and a mismatch prints the actual names. The existing read of the sound dump can go through `contents()` without losing strength, because an unreadable file still fails the test.

Comparing the whole set of names is better than calling `exists` on one path. The file layer writes to a temporary beside the target and renames it once everything is written. A forgotten temporary would be invisible to a check for the target alone, but it shows up as an extra name in the set. The outputs already have a folder apart from the game, so the expected set is short.

For the table I move `families` to namespace scope and let two tests loop over it. Copying the five lambdas into a second test would be the smaller step, but then a new output could be added to one list and missed in the other. The loop in the missing-folder test keeps its name and its checks, and only the place of the table changes.

The new success test writes the single character `x` to `file.bmp` before each pass and then asks for one output at that path over 10 ticks. A correct run gives status 0, content that is neither empty nor `x`, and a folder that holds just `file.bmp`. An output that did nothing would leave `x` behind and fail. I choose the `.bmp` ending because one of the outputs is a picture, and I do not want the test to depend on how a picture path without an ending is treated.

The tick limit fits here because its effect is best seen in the files. `ticks_to_play` is documented as the whole list, or `upto` when the list holds at least that many ticks. I record the sound dump, the trace and the state of a plain 26-tick run, and then compare three limited runs with them. A 26-tick list with a limit of 26 covers equality, a 52-tick list with a limit of 26 covers the real cut, and a 26-tick list with a limit of 100 covers a limit that is never reached.

All three limited runs should report `ticks 26` in the engine line and leave the same bytes as the plain run. If the limit were ignored, the 52-tick list would report 52 ticks. I compare against a second run instead of writing out expected rows, since the columns of the trace and the fields of the state belong to other tests. This depends on equal setups playing equally, which should hold because the fixture builds the same setup with the same default seed each time.

In the failed-write test, the control run points the state at `state.json` and keeps the layout on. It must succeed, print the engine line for 30 ticks and leave a state file with content. A further run with the layout off must print less text. I compare only the lengths, because the exact position of the layout among the other lines is not the subject of this test.

The state-line test already pins the report of 2 lines for 52 ticks, but it does not open `s.jsonl`. A second run over 26 ticks should report 1 line, and its file should be a proper prefix of the longer one. This checks that lines follow each other in tick order, again without fixing the JSON fields.

I deliberately leave the wording of the other success messages alone. I do not know from these tests what a successful `--levels-out` or `--shot` prints, so the new table test looks for the engine line anywhere in the output and does not demand a full match. The exact texts that are pinned today stay pinned.

Nothing outside the tests has to change. The new code needs `<set>` for the names, `<cstdint>` for the tick counts and `<filesystem>` for the directory iterator. The comment at the top also has to mention files, because it currently describes the checks as covering only the status and the two streams.

@@ -1,6 +1,7 @@
 /*
- * Runs whole headless rounds and demos on a generated sandbox game and checks the exit status and
- * the exact text on both output streams. The fixture writes the game before each test. A test then
+ * Runs whole headless rounds and demos on a generated sandbox game and checks the exit status, the
+ * exact text on both output streams and the files that a run leaves, which files() names and
+ * contents() reads back. The fixture writes the game before each test. A test then
  * fills in the options and calls run(), which builds the round setup from them, captures both
  * streams and hands back a Printed. Options stay set between two calls in one test, so a second
  * run differs only by what was changed. The expected statuses tell failures apart: 2 for the sound
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,23 @@
     return printed;
   }
   std::string path(const char* name) const { return (out.path() / name).string(); }
+  // A file of the outputs folder as text. One that cannot be read fails the test and gives "".
+  std::string contents(const char* name) const {
+    const auto bytes = read_file(out.path() / name);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Every name in the outputs folder, so that a temporary left beside a file shows up too.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST(HeadlessDemoLine, SecondsAreTheShortestRoundTripForm) {
@@ -124,9 +145,10 @@
   options.sound_dump = path("sound.csv");
   printed = run(no_input(30));
   EXPECT_EQ(printed.status, 0) << printed.err;
-  const auto sound = read_file(*options.sound_dump);
-  ASSERT_TRUE(sound);
-  EXPECT_TRUE(std::string(sound->begin(), sound->end()).starts_with("tick,divisor,gate\n"));
+  EXPECT_TRUE(contents("sound.csv").starts_with("tick,divisor,gate\n"));
+  // The trace is still asked for, and this time the run gets far enough to write it.
+  EXPECT_FALSE(contents("t.csv").empty());
+  EXPECT_EQ(files(), (std::set<std::string>{"plain", "sound.csv", "t.csv"}));
 }
 
 TEST_F(HeadlessRoundTest, AFailedWriteIsTheOnlyThingPrinted) {
@@ -139,23 +161,36 @@
   EXPECT_EQ(printed.status, 6);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, options.outputs.state->string() + ": Not a directory\n");
-}
+
+  // The same request with a usable path does print, so the silence above comes from the failure.
+  options.outputs.state = path("state.json");
+  const Printed written = run(no_input(30));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(written.out.find("engine: island 1 players 1 ticks 30 "), std::string::npos) << written.out;
+  EXPECT_FALSE(contents("state.json").empty());
+  // Without the layout there is less text, so the layout was part of it.
+  options.outputs.layout = false;
+  const Printed bare = run(no_input(30));
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_GT(written.out.size(), bare.out.size()) << written.out;
+}
+
+// Outputs that go to one file, each with the way to ask for it. The lambdas capture nothing and so
+// convert to plain function pointers, which lets one table hold them.
+const std::vector<std::pair<const char*, void (*)(Options&, const std::string&)>> families = {
+    {"--trace", [](Options& o, const std::string& p) { o.outputs.trace = p; }},
+    {"--state", [](Options& o, const std::string& p) { o.outputs.state = p; }},
+    {"--shot", [](Options& o, const std::string& p) { o.outputs.shot = p; }},
+    {"--levels-out", [](Options& o, const std::string& p) { o.outputs.levels_out = p; }},
+    {"--state-every",
+     [](Options& o, const std::string& p) {
+       // A line every 5 ticks falls due within the 10 ticks that the tests below run.
+       o.outputs.state_every = EveryTicks{5, p};
+     }},
+};
 
 TEST_F(HeadlessRoundTest, AFileIntoAMissingFolderFailsWithStatus6) {
   const std::string file = path("missing") + "/out";
-  // The lambdas capture nothing and so convert to plain function pointers, which lets one table
-  // hold them.
-  const std::vector<std::pair<const char*, void (*)(Options&, const std::string&)>> families = {
-      {"--trace", [](Options& o, const std::string& p) { o.outputs.trace = p; }},
-      {"--state", [](Options& o, const std::string& p) { o.outputs.state = p; }},
-      {"--shot", [](Options& o, const std::string& p) { o.outputs.shot = p; }},
-      {"--levels-out", [](Options& o, const std::string& p) { o.outputs.levels_out = p; }},
-      {"--state-every",
-       [](Options& o, const std::string& p) {
-         // A line every 5 ticks falls due within the 10 ticks of the run.
-         o.outputs.state_every = EveryTicks{5, p};
-       }},
-  };
   for (const auto& [name, ask] : families) {
     // Starts clean, or the output of the previous pass would still be asked for and could be the
     // one that fails.
@@ -170,6 +205,47 @@
   }
 }
 
+TEST_F(HeadlessRoundTest, AFileAlreadyThereIsReplaced) {
+  // The ending is there for the picture among the outputs.
+  const std::string file = path("file.bmp");
+  for (const auto& [name, ask] : families) {
+    // An output that wrote nothing would leave this text behind.
+    ASSERT_TRUE(write_file(file, std::string_view("x"))) << name;
+    options = Options{};
+    ask(options, file);
+    const Printed printed = run(no_input(10));
+    EXPECT_EQ(printed.status, 0) << name << ": " << printed.err;
+    EXPECT_NE(printed.out.find("engine: island 1 players 1 ticks 10 "), std::string::npos) << name;
+    const std::string now = contents("file.bmp");
+    EXPECT_FALSE(now.empty()) << name;
+    EXPECT_NE(now, "x") << name;
+    EXPECT_EQ(files(), std::set<std::string>{"file.bmp"}) << name;
+  }
+}
+
+TEST_F(HeadlessRoundTest, ATickLimitGivesTheFilesOfTheShorterRound) {
+  options.sound_dump = path("sound.csv");
+  options.outputs.trace = path("t.csv");
+  options.outputs.state = path("state.json");
+  const Printed whole = run(no_input(26));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string sound = contents("sound.csv");
+  const std::string trace = contents("t.csv");
+  const std::string state = contents("state.json");
+
+  // Ticks in the list and the limit: equal, a list cut short, and a limit that is never reached.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> rounds = {{26, 26}, {52, 26}, {26, 100}};
+  for (const auto& [ticks, limit] : rounds) {
+    options.outputs.upto = limit;
+    const Printed printed = run(no_input(ticks));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("engine: island 1 players 1 ticks 26 "), std::string::npos) << printed.out;
+    EXPECT_EQ(contents("sound.csv"), sound) << ticks << " up to " << limit;
+    EXPECT_EQ(contents("t.csv"), trace) << ticks << " up to " << limit;
+    EXPECT_EQ(contents("state.json"), state) << ticks << " up to " << limit;
+  }
+}
+
 TEST_F(HeadlessRoundTest, LinesGoToStandardOutput) {
   // 52 ticks with a line every 26 make the 2 state lines reported below.
   options.outputs.state_every = EveryTicks{26, path("s.jsonl")};
@@ -181,6 +257,16 @@
       << printed.out;
   // The round is still going after 52 ticks, so it has no end and the end tick stays 0.
   EXPECT_TRUE(printed.out.ends_with(" end None end_tick 0\n")) << printed.out;
+
+  // Half the ticks make only the first line, so the longer file has to start with the shorter one.
+  const std::string both_lines = contents("s.jsonl");
+  const Printed half = run(no_input(26));
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_TRUE(half.out.starts_with("wrote " + path("s.jsonl") + " (1 state line(s))\n")) << half.out;
+  const std::string first_line = contents("s.jsonl");
+  EXPECT_FALSE(first_line.empty());
+  EXPECT_TRUE(both_lines.starts_with(first_line)) << both_lines;
+  EXPECT_GT(both_lines.size(), first_line.size());
 }
 
 }  // namespace
